When an export replaces an existing file, the temporary file is meant to take that file's mode, so that a private document does not become readable by others after it is saved again. The export session tests check file content and names but no permission bits, so losing the mode would go unnoticed. Please cover it: the mode right after opening, the mode of the saved file, and the old file's mode after a finish refused for a tampered temporary file. Also check that aborting an export leaves the existing destination with its content and mode.

The contract of open_export_session says that the temporary file takes the mode of the file it will replace. The finish then renames that temporary file onto the destination, so whatever mode the temporary file carries becomes the mode of the user's document. The tests around replacement look at content and names but not at the mode: the last check before TemporaryFileAlteredBeforeFinish compares doc.txt with pattern_bytes(6), and the tampering test compares it with "old content". Neither of them would notice a wrong mode.

This matters because the mistake is quiet. Suppose the open created its file with a fixed mode of 0600 and ignored the destination. A doc.txt shared with a group at 0640 would come back as 0600 after the export, with the right bytes and the right name. The present check of the content passes in that situation. With the new check, mode_of answers 0600 where 0640 is expected, and the test fails. A fixed 0640 has the opposite effect: a private 0600 file becomes readable by its group, which is the worse outcome for the user.

For that reason one mode is not enough. A test that only uses 0600 could pass by luck if the temporary file always has that mode. I run the same export for 0600 and 0640, so a single constant cannot satisfy both rounds. I stay away from modes such as 0666, because a usual umask clears some of their bits if the mode only goes through file creation. Umasks of 022 and 027 leave both 0600 and 0640 intact, so the test does not depend on how the mode is applied. A umask of 077 could still matter for 0640, but that is an unusual setting for a test run.

I check the mode at two moments. The first is directly after Open, before any chunk is appended, because the header promises the mode for the temporary file itself. Checking only the saved file would also accept a version that leaves partial content under a looser mode and corrects it at the end. The second is after finish_export_session, on doc.txt, because that is the file the user keeps. The content check stays beside it, so a finish that never replaced the file cannot pass merely because the old file still has the expected mode.

The tampering test is the natural place for the refused finish. It already seeds doc.txt in each round and expects kExportIntegrity with the old content preserved. I seed it with 0640 there and expect 0640 afterwards, in both the "a byte changed" and the "bytes added" rounds. The comment above the test says that the destination keeps its old content, so it should now mention the mode as well.

Abort is another way for an export to end without touching the destination. I add a case that opens onto an existing doc.txt, appends four of eight declared bytes and aborts. The old text and the mode 0640 must still be there, and doc.txt must be the only name in the folder. The last point follows from the session owning its temporary file and deleting it when it is destroyed.

Seeding a file with a chosen mode takes two steps, the write and the permission change, and three tests need them. A small fixture member, WriteExisting, keeps them together. Setting the permissions explicitly also keeps the seed independent of the umask. If std::filesystem::permissions fails, it throws and the test fails, which is right for a broken setup. For reading the bits back, mode_of already exists in the platform test helpers, and export_test_support.h brings that header in, so I only need a using declaration. It returns ~0 when the file cannot be read, so a missing file fails the comparison instead of passing.

I leave out the mode of an export that creates a new file. The header promises nothing about that case, so a test would fix a value that nobody has specified. I also leave out a destination whose mode changes between the open and the finish, since the contract does not address it. The expected modes are written as unsigned literals such as 0640u, because mode_of returns unsigned and a signed literal could draw a comparison warning.

@@ -11,6 +11,7 @@
 namespace exports {
 namespace {
 
+using platform::testing::mode_of;
 using testing::TempDir;
 using testing::digest_of;
 using testing::pattern_bytes;
@@ -38,6 +39,12 @@
   }
 
   std::filesystem::path TempPath(const std::string& id) const { return dir_ / (".zor-export-" + id + ".tmp"); }
+
+  // Puts a file with exactly the permission bits `mode` where an export will be saved.
+  void WriteExisting(const std::string& name, const std::string& content, unsigned mode) {
+    testing::write_file(dir_ / name, content);
+    std::filesystem::permissions(dir_ / name, static_cast<std::filesystem::perms>(mode));
+  }
 
   TempDir dir_;
   ExportRecord record_;
@@ -319,8 +326,36 @@
   EXPECT_EQ(read_file(dir_ / "doc.txt"), testing::as_text(pattern_bytes(6)));
 }
 
+// The temporary file takes the mode of the file it will replace, and the
+// rename carries that mode over to the saved file.
+TEST_F(ExportSessionTest, ReplacingAFileKeepsItsMode) {
+  // Two modes, so that one fixed mode for every temporary file cannot pass both rounds.
+  for (const unsigned mode : {0600u, 0640u}) {
+    WriteExisting("doc.txt", "old content", mode);
+    const std::string id = Open(6, "doc.txt");
+    // Already so before the first chunk: partial content is no more readable than the old file.
+    EXPECT_EQ(mode_of(TempPath(id)), mode);
+    ASSERT_TRUE(Append(id, 0, pattern_bytes(6)).has_value());
+    ASSERT_TRUE(finish_export_session(record_, id).has_value());
+    EXPECT_EQ(read_file(dir_ / "doc.txt"), testing::as_text(pattern_bytes(6)));
+    EXPECT_EQ(mode_of(dir_ / "doc.txt"), mode);
+  }
+}
+
+// An abort leaves the file that the export would have replaced as it was.
+TEST_F(ExportSessionTest, AbortKeepsTheExistingDestination) {
+  WriteExisting("doc.txt", "old content", 0640u);
+  const std::string id = Open(8, "doc.txt");
+  ASSERT_TRUE(Append(id, 0, pattern_bytes(4)).has_value());
+  EXPECT_TRUE(abort_export(record_, id).has_value());
+  EXPECT_EQ(read_file(dir_ / "doc.txt"), "old content");
+  EXPECT_EQ(mode_of(dir_ / "doc.txt"), 0640u);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"doc.txt"});
+}
+
 // Another program changes the temporary file before the finish: the re-read
-// catches it, the destination keeps its old content and nothing is left.
+// catches it, the destination keeps its old content and mode, and nothing is
+// left.
 TEST_F(ExportSessionTest, TemporaryFileAlteredBeforeFinish) {
   const struct {
     const char* what;
@@ -335,7 +370,7 @@
   for (const auto& t : tamperings) {
     // Each round reseeds the destination and opens a fresh export, which works because the failed
     // finish ended the previous session.
-    testing::write_file(dir_ / "doc.txt", "old content");
+    WriteExisting("doc.txt", "old content", 0640u);
     const std::string id = Open(8, "doc.txt");
     ASSERT_TRUE(Append(id, 0, pattern_bytes(8)).has_value());
     {
@@ -344,6 +379,7 @@
     }
     EXPECT_EQ(finish_export_session(record_, id).error(), ExportError::kExportIntegrity) << t.what;
     EXPECT_EQ(read_file(dir_ / "doc.txt"), "old content") << t.what;
+    EXPECT_EQ(mode_of(dir_ / "doc.txt"), 0640u) << t.what;
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"doc.txt"}) << t.what;
     EXPECT_FALSE(record_.session.has_value());
   }
